Reader in the nlohmann-based codec keeps every open array and open object in one record that has room for both kinds, plus a flag saying which kind it is. Half of each record is therefore always unused, nothing prevents the wrong half from being filled, and the array/object distinction is decided again when a container starts, when it takes a value and when it ends. Make each open container carry only what its kind needs, with its rule for accepting a value in one place. Parsing results, including repeated member names and the nesting limit, must stay exactly as they are.

The awkward part of Reader is its private struct Open. It has four fields: is_object, name, members and values. An open array uses only values, and an open object uses only name and members, yet every entry on the open_ stack carries all of them. The only thing that says which fields count is the bool is_object, and the compiler cannot check that the flag and the fields agree.

That one decision then spreads over several functions. start_object() and start_array() pass true and false to begin(), where a reader has to look up what the bool means. take() tests in.is_object to choose between values and members. end_object() and end_array() do not look at the flag at all: each pops the entry and picks the field by its own name. The two end functions are the same two lines apart from that choice, so the distinction is really encoded twice, once in the flag and once in the callback.

Nothing is broken by this today, because the parser pairs its start and end callbacks. The cost is in maintenance. If end_array() moved out members by mistake, it would compile and produce an empty object where an array belongs. I want a shape in which that mistake cannot be written, and in which the rule for adding a value sits next to the data it works on.

So I split Open into two structs, OpenArray and OpenObject, and make Open a std::variant of them. OpenArray holds the finished elements. OpenObject holds the finished members and the name of the member being read. Each has an add() that puts one finished value in: the array's version appends, and the object's version applies the repeated-name rule. The collection has the same name, contents, in both structs, so code that only needs to move it out does not care which kind it has.

I consider keeping the single struct and only factoring the common lines out of the two end functions. That would shorten the file a little, but the flag and the unused fields would remain. A base class with a virtual add() is another option, but it would put a pointer and a separate allocation behind each stack entry for just two fixed kinds. Json itself already stores its value in a std::variant, so the same tool fits here and keeps the entries in the vector by value.

With the variant, begin() takes the container to open instead of a bool. The callbacks then read begin(OpenObject{}) and begin(OpenArray{}), which say what they do. The depth check in begin() does not depend on the kind, so it stays as it is: when open_ already holds JsonCodec::kDeepest entries, begin() returns false before anything is pushed. With kDeepest at 32, the 33rd open container is still refused, whether it is an array or an object.

The end side becomes one function. end() moves the innermost entry out of open_, pops it, and then visits it to pass contents on to take(). The order matters: take() looks at open_.back() to find the parent, so the finished container must be off the stack first. The present code has that order too, since end() pops before either callback calls take(). Afterwards end_object() and end_array() both just return end(), and the kind of Json that results follows from the type of contents rather than from which callback ran.

take() shrinks to the one decision that belongs to it. If open_ is empty, the value is the result; otherwise the innermost container adds it. It keeps returning true in both cases, which the value callbacks rely on to let the parse continue. Its parameter is still a Json by value, so the scalar callbacks need no attention.

key() is the one container callback that has no array counterpart, and it has to reach the name through the variant. I use std::get<OpenObject> on the innermost entry. A member name can only arrive while an object is the innermost open container, so the get always finds that alternative. If that assumption were ever wrong, std::get would throw instead of quietly storing a name in an array's record, which is what the present line would do.

The repeated-name rule deserves the most care, because it is the only real logic being moved. Take the text {"a":1,"b":2,"a":3}. Today take() appends a with 1 and b with 2, and for the third value the loop finds the existing a and overwrites it in place, giving a as 3 followed by b as 2. In OpenObject::add() the same loop runs over contents and compares against the same stored name, so the result is again a as 3, then b as 2. The name is still moved only when a new member is appended, and the next key() assigns it afresh in either case.

A nested input shows the other path. For [1,{"x":true}] the present code pushes an entry with is_object false, puts 1 into its values, pushes a second entry with is_object true, and stores x in that entry's members; the end callbacks then pick members and values in turn. Under the new shape an OpenArray gets 1, an OpenObject gets x, and end() passes the object's contents to the array and then the array's contents to result. Both give an array of the integer 1 and an object with x set to true. Empty containers work the same way: {} still yields an empty object and [] an empty array, because the type of the moved contents decides.

Outside the class body little has to move. The file should include <variant> itself; base/json.h does include it, but this code now names std::variant, std::visit and std::get directly. The comment at the top of the file describes the stack and take(), and I want it to mention the two container types so that the description matches what a reader finds. No public signature is involved, and NlohmannJson's declaration in its header needs nothing.

Since results must not differ, the tests worth having pin down present behaviour. I would check the repeated name above, including the position of a, and a repeated name whose second value is itself an object or array, so that a finished container goes through the replacement path. I would also check empty containers at the top level and inside each other, and a mixed nesting of 32 levels that is accepted next to one of 33 that yields nothing. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON text into Json through the library's SAX interface, and writes Json back out through
- * the library's ordered value. Reader keeps a stack of open arrays and objects, and each finished
- * value goes to take(). take() puts the value into the innermost open container or, when none is
- * open, makes it the result. write() converts Json recursively with library_value() and dumps it
- * on one line.
+ * the library's ordered value. Reader keeps a stack of open containers, each an OpenArray or an
+ * OpenObject, which know how a value is added to them. Each finished value goes to take(). take()
+ * puts the value into the innermost open container or, when none is open, makes it the result.
+ * write() converts Json recursively with library_value() and dumps it on one line.
  */
 #include "platform/json/nlohmann_json.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 namespace homewarden::json {
 namespace {
@@ -33,20 +34,14 @@
   bool string(string_t& value) override { return take(std::move(value)); }
   // Returning false stops the parse, so read() yields nothing.
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return begin(true); }
-  bool start_array(std::size_t) override { return begin(false); }
+  bool start_object(std::size_t) override { return begin(OpenObject{}); }
+  bool start_array(std::size_t) override { return begin(OpenArray{}); }
   bool key(string_t& name) override {
-    open_.back().name = std::move(name);
+    std::get<OpenObject>(open_.back()).name = std::move(name);
     return true;
   }
-  bool end_object() override {
-    Open done = end();
-    return take(std::move(done.members));
-  }
-  bool end_array() override {
-    Open done = end();
-    return take(std::move(done.values));
-  }
+  bool end_object() override { return end(); }
+  bool end_array() override { return end(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -54,45 +49,50 @@
   Json result;
 
  private:
-  struct Open {
-    bool is_object = false;
+  // A container whose end is still to come. Each kind holds only what it needs, and its add() puts
+  // in one finished value.
+  struct OpenArray {
+    Json::Array contents;
+
+    void add(Json value) { contents.push_back(std::move(value)); }
+  };
+  struct OpenObject {
+    Json::Object contents;
     std::string name;  // of the member that is being read
-    Json::Object members;
-    Json::Array values;
+
+    void add(Json value) {
+      // A repeated member name replaces the earlier value in place and keeps the position where
+      // the name first appeared; the search is linear in the number of members.
+      for (auto& [known, before] : contents)
+        if (known == name) {
+          before = std::move(value);
+          return;
+        }
+      contents.emplace_back(std::move(name), std::move(value));
+    }
   };
+  using Open = std::variant<OpenArray, OpenObject>;
 
-  bool begin(bool is_object) {
+  bool begin(Open container) {
     // With kDeepest 32 and 32 levels already open, a 33rd is refused, which makes sax_parse fail
     // and read() return nothing.
     if (open_.size() >= static_cast<std::size_t>(JsonCodec::kDeepest)) return false;
-    open_.push_back({is_object, {}, {}, {}});
+    open_.push_back(std::move(container));
     return true;
   }
 
-  Open end() {
+  // Takes the innermost container off the stack first, so that take() finds the one around it.
+  bool end() {
     Open done = std::move(open_.back());
     open_.pop_back();
-    return done;
+    return std::visit([this](auto& closed) { return take(std::move(closed.contents)); }, done);
   }
 
   bool take(Json value) {
-    if (open_.empty()) {
+    if (open_.empty())
       result = std::move(value);
-      return true;
-    }
-    Open& in = open_.back();
-    if (!in.is_object) {
-      in.values.push_back(std::move(value));
-      return true;
-    }
-    // A repeated member name replaces the earlier value in place and keeps the position where the
-    // name first appeared; the search is linear in the number of members.
-    for (auto& [name, before] : in.members)
-      if (name == in.name) {
-        before = std::move(value);
-        return true;
-      }
-    in.members.emplace_back(std::move(in.name), std::move(value));
+    else
+      std::visit([&value](auto& in) { in.add(std::move(value)); }, open_.back());
     return true;
   }
 
